The tests of the GAEB export check too little of the arithmetic. The offer (X84) is checked for which price elements it has and in what order, but not for the amounts in them. The sample house in the stage "Kostenschätzung" has only its grand total compared, and not even that when an article is missing from the catalogue. A wrong line or level total would pass there.

Wherever a test exports prices, the line, level and bill totals should be checked against the written quantities and unit prices, because a receiver recomputes them the same way.

The export's promise to a receiver is that the bill can be recomputed from the file. `Leistungsverzeichnis` keeps quantities in thousandths and prices in cents, as they are written, precisely so that every line total and sum can be derived again from the written figures. The tests should hold the written XML to that promise, and at present they do so only in part.

In the phase test, the last comparison is the `ids` list, which joins ID, `RNoPart` and `Qty` of each item. `UP` and `IT` do not appear in it. Suppose the offer wrote the hooks with quantity 0.500, unit price 0.01 and line total 0.00. The entry would still read "P01_0020 0020 0.500" and the comparison would pass, although half a cent rounds up to 0.01.

The sample house has a similar gap. Its positions are checked by short text, unit and unit price, and the comparison of the bill's `Total` sits inside `if (!ohneAbscheider)`. With the article removed from the catalogue, no sum is looked at. With the full catalogue, only the one grand total is compared with the cost estimate. If a level total were wrong while the grand total stayed right, the test would not notice.

I want one check that works on any priced document, not more tables of expected numbers. The sample house comes from the shipped catalogue, so literal amounts for its lines would tie the test to catalogue prices that can change for good reasons. Recomputing from the written `Qty` and `UP` needs no such table and tests exactly what a receiver would do.

I also considered calling `gesamtCent()` and `summeCent()` on the bill and comparing them with the XML. That would use the program's own arithmetic to judge the program, so an error in the rounding would agree with itself. The check therefore does its own integer arithmetic on the texts in the file.

A small function, `ganzzahl`, reads a written figure as a whole number of its last decimal place, so "43.13" with two places becomes 4313. It returns -1 when the text is not digits, a point and exactly the expected number of places. This matters because `kind` answers a missing path with an empty node. If an empty text counted as 0, a missing line total could pass for a position whose price is 0, and that is precisely the position the missing article produces.

`rechenfehler` then walks the levels. For each item it multiplies thousandths by cents, adds 500 and divides by 1000, which is half-up rounding for amounts that are not negative. The pipe with 1.500 and 28.75 gives 1500 times 2875, which is 4312500, and the result is 4313, matching "43.13". The hooks give 500 times 1, and the result is 1, matching "0.01". Using integers keeps binary fractions out of the check, so an exact half cent cannot tip the wrong way.

The line totals of a level must add up to its `Totals/Total`, and the levels must add up to the `Total` in `BoQInfo`. The function returns the first mismatch as text, with the ID and the figures involved, and an empty string when everything fits. Comparing that result with `QString()` puts the faulty line straight into the failure output, where a plain bool would only say that something is wrong. A document without any totals also fails, because the absent grand total reads as -1 and not as 0.

Recomputation alone cannot tell a wrong unit price from a right one, since a consistently wrong price still adds up. In the phase test I therefore also compare the amounts themselves. The quantities are 1.5, 0.5 and 1.0 with ten hours at 45 EUR, so the pairs of unit price and line total are 28.75 and 43.13, 0.01 and 0.01, 1450.10 and 1450.10, and 45.00 and 450.00. They add up to 1943.24. The same list applies to X82 and X84, which also pins down that both phases carry equal prices.

The request (X83) carries no prices, so these comparisons must not run for it. I decide that from the `position` column of the test data, which already states whether an item has `UP`, instead of comparing phase numbers a second time. That X83 leaves the prices out is not at risk, because the loop compares the child names of each item with that same column.

The test of sums already compares literal line totals, level totals and the bill's totals, so `rechenfehler` adds little coverage there. I still call it, because those rows contain the half-cent cases, and running it beside known amounts shows that its rounding agrees with the expected figures. It leaves the deduction alone: `Total` is the sum before it, and the `summen` column already states the amounts after it, including a negative one, which `ganzzahl` would reject.

For the sample house the call goes before the `if`, so it runs for both catalogues. With the article missing, its position has unit price 0.00, and any quantity times 0 plus 500, divided by 1000, gives 0, so the line must read "0.00" and the other lines must still add up. The existing comparison with the cost estimate stays where it is, because it ties the total to a second source. `ganzzahl` needs `QRegularExpression`, so I include its header explicitly, and the introduction at the top should mention the recomputed sums.

@@ -4,7 +4,8 @@
  * loads a three-article catalogue. angebot fills a project, and gaeb converts it through a
  * Leistungsverzeichnis into XML with a fixed timestamp, so that date and time fields can be
  * compared. The tests check the element order for each phase, the rounding of totals, escaping and
- * cutting of texts, and a full sample house against the printed cost estimate.
+ * cutting of texts, and a full sample house against the printed cost estimate. Wherever prices are
+ * written, rechenfehler recomputes every line and sum from the written figures, as a receiver does.
  */
 #include "app/pfade.h"
 #include "app/textcodec.h"
@@ -15,6 +16,7 @@
 #include "reports/leistungsverzeichnis.h"
 #include "testumgebung.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -128,6 +130,48 @@
     if (r.hasError())
         qWarning() << r.errorString();
     return r.hasError() ? Knoten() : wurzel;
+}
+
+// A written figure as a whole number of its last decimal place: "43.13" with two places is 4313.
+// A text not written with exactly that many places gives -1, so that a missing figure is never
+// taken for 0.
+qint64 ganzzahl(const QString& text, int stellen)
+{
+    static const QRegularExpression muster(QStringLiteral("^[0-9]+\\.[0-9]+$"));
+    if (!muster.match(text).hasMatch() || text.size() - text.indexOf(QLatin1Char('.')) - 1 != stellen)
+        return -1;
+    return QString(text).remove(QLatin1Char('.')).toLongLong();
+}
+
+// Recomputes a document with prices from its written figures: each line total from quantity and
+// unit price, each level total from its lines, the bill's total from the levels. Returns the first
+// figure that does not fit, or an empty text. The deduction is not looked at.
+QString rechenfehler(const Knoten& g)
+{
+    qint64 summe = 0;
+    for (const Knoten* c : g.alle(QStringLiteral("BoQCtgy"))) {
+        qint64 ebenenSumme = 0;
+        for (const Knoten* i : c->alle(QStringLiteral("Item"))) {
+            const qint64 menge = ganzzahl(i->kind("Qty").text, 3);
+            const qint64 preis = ganzzahl(i->kind("UP").text, 2);
+            const qint64 gesamt = ganzzahl(i->kind("IT").text, 2);
+            // Thousandths times cents, rounded half-up to the cent.
+            if (menge < 0 || preis < 0 || gesamt != (menge * preis + 500) / 1000)
+                return QStringLiteral("%1: %2 x %3 = %4")
+                    .arg(i->attr(QStringLiteral("ID")), i->kind("Qty").text, i->kind("UP").text,
+                         i->kind("IT").text);
+            ebenenSumme += gesamt;
+        }
+        const QString total = c->kind("Totals/Total").text;
+        if (ganzzahl(total, 2) != ebenenSumme)
+            return QStringLiteral("%1: Total %2, Cent der Positionen %3")
+                .arg(c->attr(QStringLiteral("ID")), total, QString::number(ebenenSumme));
+        summe += ebenenSumme;
+    }
+    const QString total = g.kind("Award/BoQ/BoQInfo/Totals/Total").text;
+    if (ganzzahl(total, 2) != summe)
+        return QStringLiteral("BoQInfo: Total %1, Cent der Ebenen %2").arg(total, QString::number(summe));
+    return QString();
 }
 
 // Two groups and three articles: a pipe sold by the metre, hooks in packs of 50, a device.
@@ -263,6 +307,17 @@
         }
         QCOMPARE(ids, (QStringList{"B01 01", "B02 02", "B90 90", "P01_0010 0010 1.500", "P01_0020 0020 0.500",
                                    "P02_0010 0010 1.000", "P90_0010 0010 10.000"}));
+
+        // The phases with prices carry the same amounts: unit price and line total of each item.
+        if (position.contains(QStringLiteral("UP"))) {
+            QStringList preise;
+            for (const Knoten* p : g.alle(QStringLiteral("Item")))
+                preise << p->kind("UP").text + QLatin1Char(' ') + p->kind("IT").text;
+            QCOMPARE(preise,
+                     (QStringList{"28.75 43.13", "0.01 0.01", "1450.10 1450.10", "45.00 450.00"}));
+            QCOMPARE(g.kind("Award/BoQ/BoQInfo/Totals/Total").text, QStringLiteral("1943.24"));
+            QCOMPARE(rechenfehler(g), QString());
+        }
     }
 
     void summen_data()
@@ -326,6 +381,8 @@
             e << c->kind("Totals/Total").text;
         QCOMPARE(e, ebenen);
         QCOMPARE(g.kind("Award/BoQ/BoQInfo/Totals").werte(), summen);
+        // The recomputation must agree with the amounts above, the half cents included.
+        QCOMPARE(rechenfehler(g), QString());
     }
 
     void texte_data()
@@ -428,6 +485,8 @@
         // the article was removed.
         QCOMPARE(kurz.contains(QStringLiteral("Artikel 150801 Stck 0.00")), ohneAbscheider);
         QCOMPARE(kurz.last(), QStringLiteral("Montage h 45.00"));
+        // The positions add up with either catalogue; the missing article counts with 0.00.
+        QCOMPARE(rechenfehler(g), QString());
 
         if (!ohneAbscheider) {
             // The cost estimate must print first. Its running cent sum for the building, divided
